Saving a recovery copy under a name that is already taken always creates another numbered file, even when an earlier copy has exactly the same contents. Repeated failed saves of unchanged data pile up duplicates. If such a copy is found while looking for a free name, return its path instead.

WriteRecoveryCopy goes through the numbered names from 1 to kMaxCopyNumber and skips every path for which PathExists is true. It never looks at what the existing file holds. If the same data cannot be saved at the end of several runs, each run therefore leaves one more identical file. These duplicates make it harder for the learner to pick the right copy. They also use up the numbers, and once every number is taken the function returns nothing and the data is not saved at all.

I do the comparison inside the existing loop, because it already visits the earlier copies in order. Scanning the whole folder would also find equal files under unrelated names, and returning one of those would be confusing. A small helper checks FileExists first, so a directory with that name is still skipped. It then calls ReadWholeFile with contents.size() as the limit, so a larger file counts as different. A file that cannot be read also counts as different, and the search goes on as it does today.

Take "OhneNamen.asc" saved twice with the contents "eins" into an empty folder. At present the second call returns the path of "OhneNamen (2).asc". With the change it returns the path of "OhneNamen.asc" and writes nothing. If the second call brings "zwei" instead, it still gets "OhneNamen (2).asc", because the contents differ. Two empty contents also count as equal. The search still ends at the first free name, so an equal copy behind a gap in the numbers is not found and the free name is written.

Callers pass the returned path on to NoteRecoveryForNextStart, and that path still leads to a file with the right contents, so they need no change. One visible difference is that a reused copy keeps its old modification time. A test should pin down that equal contents return the first path and create no second file, that different contents still get the next number, and that an equal copy at number 2 is found when number 1 differs.

@@ -1,6 +1,7 @@
 /*
  * Saves copies of learner data in a recovery folder in the user's data area, and leaves a note
- * file there for the next start. WriteRecoveryCopy looks for a name not yet taken, and
+ * file there for the next start. WriteRecoveryCopy looks for a name not yet taken, unless an
+ * earlier copy it meets on the way already holds the same contents, and
  * NoteRecoveryForNextStart adds a line to the note. ReportRecoveryCopiesOfLastRun reads the note,
  * deletes it and shows its lines once. All three do nothing, or give nothing back, when no folder
  * can be worked out from the environment.
@@ -32,6 +33,14 @@
     if (value == nullptr || *value != '/')
         return {};
     return ProgramPath(std::filesystem::path(value));
+}
+
+// Whether `path` names a file with exactly these contents. Their size is the limit for reading, so
+// a larger file counts as different, and so does one that cannot be read.
+bool HoldsContents(const std::string& path, std::string_view contents) {
+    std::string existing;
+    return FileExists(path) && ReadWholeFile(path, existing, contents.size()) &&
+           existing == contents;
 }
 
 // Number 1 keeps the name unchanged; otherwise the number in parentheses goes in front of the
@@ -67,10 +76,14 @@
     std::filesystem::create_directories(NativePath(folder), error);
     for (int number = 1; number <= kMaxCopyNumber; ++number) {
         const std::string path = folder + NumberedName(fileName, number);
-        // Names already taken are skipped. The first free one is written, and a failed write
-        // returns nothing without trying the next number.
-        if (PathExists(path))
+        // A name already taken is skipped, unless the file there holds the same contents: then
+        // that copy serves again. The first free name is written, and a failed write returns
+        // nothing without trying the next number.
+        if (PathExists(path)) {
+            if (HoldsContents(path, contents))
+                return path;
             continue;
+        }
         if (WriteFileAtomically(NativePath(path), contents))
             return path;
         return std::nullopt;
